The StoreFile tests repeat their groundwork by hand. Opening a store, saving one setting, closing it and reading the setting back after another open is spelled out twice, each time with different variable names and a different way of closing. Raw file bytes are written through three separate stream expressions. The final read-back also uses the kv_get answer without checking that the read succeeded, so a failed read would not show its reason. Please make these steps read the same wherever they occur, have a failed read-back report its message, and keep every existing check.

Two places in the StoreFile tests play the same sequence. play_first_open_on_a_full_disk opens the store on the empty file, sets master_wallet_address to 0xabc, calls store->reset(), opens the path again as again, and compares the value. The part traced as "a store beside an empty WAL" opens the path as first inside a bare block, sets k to kept, lets the block close the store, empties the WAL, opens the path as store, and compares the value. The steps are the same, but a reader has to work that out through two closing styles and two sets of names.

The raw file handling has the same problem on a smaller scale. The table test writes c.file and c.wal through two temporary std::ofstream objects, and the empty WAL is made by a third one that calls flush() instead of writing anything. The read-back of the untouched file builds a std::string from stream iterators inside the EXPECT_EQ itself, which hides the simple question being asked: are the bytes still the ones the test put there?

There is a real weakness in the repeated read-back as well. Both places write kv_get(...)->value_or("") directly on the returned result. kv_get probably answers a platform::Result, whose operator-> goes through value(), and value() asserts that the result is ok. If the read fails, the test therefore ends in an assertion or an exception from std::get, and the store's own message is lost. These tests exist to show what a store does with a damaged or empty file, so that message is exactly what someone would want to read.

I want four small helpers beside size_or_zero, because that is where the StoreFile tests begin and where a file-level helper already lives. write_bytes and bytes_of cover the raw file. write_setting opens the store, saves one setting and closes the store by leaving its scope. expect_setting opens the path anew, checks the open and the read with their messages, and compares the value. Each scenario then states only its own point: write a setting, do something to the files, expect the setting.

I considered a single round-trip helper that writes and reads back in one call. It would fit the full-disk scenario, but not the other one, where the WAL has to be emptied between the two opens. Keeping the write and the check apart serves both. I also considered a helper that returns an opened store, but it would have to deal with a failed open in its return value, and the callers would still spell out the setting and the closing themselves.

The open inside the table loop stays as it is. Two of its cases must fail to open, and the loop compares static_cast<bool>(store) with c.opens, so a helper that insists on a successful open does not suit it. The size comparison for c.wal also stays, since it already goes through size_or_zero and I have no reason to demand more from the WAL than the test does today.

Moving ASSERT_TRUE into a helper has one consequence: a fatal failure leaves the helper and not the calling test. If write_setting cannot open the store, the caller goes on to expect_setting, which makes its own attempt and probably reports a second failure. I accept that, because the test still fails, the first message still comes first, and neither caller uses a value that a failed helper should have produced. Failure lines will now point into the helpers. In the empty-WAL part the SCOPED_TRACE still names the situation, and the full-disk scenario calls each helper once, so the origin stays clear.

Two examples show that the results stay the same. In the full-disk scenario the value written is 0xabc, and today the second open compares kv_get's value with 0xabc; afterwards expect_setting makes the same comparison with the same key. In the table case whose file holds "not a database", the present code writes those bytes, sees the open refused, and compares the file with *c.file; with write_bytes and bytes_of the same bytes are written and compared. What differs is a kv_get that fails: today it is dereferenced regardless, while ASSERT_TRUE(held) will stop there and print held.message().

The empty cases need a little care. Writing an empty string through write_bytes must still create the file, because "empty file" and "empty file and empty WAL" depend on it being there. Opening a std::ofstream in its default mode creates the file or truncates it before anything is written, so an empty text is enough. For the same reason write_bytes(path + ".wal", "") leaves the same empty WAL as the temporary stream with flush() does.

No new test is needed, since the existing ones already pin down the behaviour: the setting survives a reopen in both scenarios, and a refused file keeps its bytes. What I have to verify is that each of those checks is still made with the same values and that both stores are closed before the path is opened again. Leaving write_setting destroys the store, just as the bare block does today. The headers for streams and iterators are still in use, so the includes need no change.

@@ -201,6 +201,33 @@
     return missing ? 0 : size;
 }
 
+// Makes the file at `path` hold exactly `bytes`; an empty text leaves an empty file.
+void write_bytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+}
+
+std::string bytes_of(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Opens the store at `path`, saves one setting and closes the store again.
+void write_setting(const std::string& path, const std::string& key, const std::string& value) {
+    auto store = Database::open(path);
+    ASSERT_TRUE(store) << store.message();
+    ASSERT_TRUE((*store)->kv_set(key, value));
+}
+
+// Opens the store at `path` anew and checks the setting it holds.
+void expect_setting(const std::string& path, const std::string& key, const std::string& value) {
+    auto store = Database::open(path);
+    ASSERT_TRUE(store) << store.message();
+    auto held = (*store)->kv_get(key);
+    ASSERT_TRUE(held) << held.message();
+    EXPECT_EQ(held->value_or(""), value);
+}
+
 // A first start on a full disk: DuckDB creates the file and cannot write its header. That empty
 // file holds nothing, and the next start makes a database of it.
 void play_first_open_on_a_full_disk() {
@@ -213,13 +240,8 @@
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
 
-    auto store = Database::open(path);
-    ASSERT_TRUE(store) << store.message();
-    ASSERT_TRUE((*store)->kv_set("master_wallet_address", "0xabc"));
-    store->reset();
-    auto again = Database::open(path);
-    ASSERT_TRUE(again) << again.message();
-    EXPECT_EQ((*again)->kv_get("master_wallet_address")->value_or(""), "0xabc");
+    write_setting(path, "master_wallet_address", "0xabc");
+    expect_setting(path, "master_wallet_address", "0xabc");
 }
 
 TEST(StoreFile, FirstOpenOnAFullDiskLeavesAFileTheNextOpenUses) {
@@ -246,8 +268,8 @@
         SCOPED_TRACE(c.name);
         testing::ScratchDir dir;
         const std::string path = dir.file("tarnwell.db");
-        if (c.file) std::ofstream(path, std::ios::binary) << *c.file;
-        if (c.wal) std::ofstream(path + ".wal", std::ios::binary) << *c.wal;
+        if (c.file) write_bytes(path, *c.file);
+        if (c.wal) write_bytes(path + ".wal", *c.wal);
 
         auto store = Database::open(path);
         EXPECT_EQ(static_cast<bool>(store), c.opens) << (store ? "" : store.message());
@@ -255,8 +277,7 @@
             EXPECT_TRUE((*store)->kv_set("k", "v"));
             continue;
         }
-        std::ifstream file(path, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), *c.file) << "left as it was";
+        EXPECT_EQ(bytes_of(path), *c.file) << "left as it was";
         if (c.wal) {
             EXPECT_EQ(size_or_zero(path + ".wal"), c.wal->size());
         }
@@ -265,15 +286,9 @@
     SCOPED_TRACE("a store beside an empty WAL");
     testing::ScratchDir dir;
     const std::string path = dir.file("tarnwell.db");
-    {
-        auto first = Database::open(path);
-        ASSERT_TRUE(first) << first.message();
-        ASSERT_TRUE((*first)->kv_set("k", "kept"));
-    }
-    std::ofstream(path + ".wal", std::ios::binary).flush();
-    auto store = Database::open(path);
-    ASSERT_TRUE(store) << store.message();
-    EXPECT_EQ((*store)->kv_get("k")->value_or(""), "kept");
+    write_setting(path, "k", "kept");
+    write_bytes(path + ".wal", "");
+    expect_setting(path, "k", "kept");
 }
 
 // Readers on several threads while the store retries its file again and again on a full disk.
